Animation files have no way to say that one track drives several children, or that one transition leaves several states. The entry has to be repeated for each name. Worse, a list given as a track's "path" is silently read as the animator's own object, and a list given as a transition's "from" is silently read as any state. Please accept a list of names in both places, with the same effect as writing the entry once per name in list order. An empty list, or one containing a non-string, should be reported and its entry skipped. Single names must keep working as they do now.

Both members are read today with string_at plus a fallback. parse_track takes its path from string_at(j, "path").value_or(""), and the transition loop takes its source from string_at(t, "from").value_or("*"). string_at returns nullopt both for an absent key and for a value of another type. A list therefore gets the same treatment as a missing member, and nothing is logged.

The fallbacks make sense for an absent member, but they are the wrong meaning for a list. An empty path is the animator's own object, and "*" is any state. An author who writes two names and expects two targets gets a single target that is neither of them, or a transition that fires from far more states than the ones named. Since a list is the natural way to write this, I would rather give it the expected meaning than only reject it.

Take a track with path ["Icon", "Label"], property "scale" and keys [[0, [1, 1, 1]], [0.15, [1.2, 1.2, 1]]]. Under the present lines, path becomes "" and parse_track returns one scale track for the animator's own object, so the whole object grows. With the new lines, the clip receives two scale tracks, one for "Icon" and one for "Label", with the same two keys each. Each of them offers 0.15 to the std::max that tracks the last key time, so the contribution to the clip's default length is the same as before.

For transitions, take from ["Idle", "Click"], to "Hidden" and when "Closed". Today this is stored as one AnimatorTransition with from "*", to "Hidden", parameter "Closed" and value true. Afterwards there are two transitions, the first from "Idle" and the second from "Click", with the other three members identical. The order matters, because an animator tries its transitions in order and takes the first one whose condition holds. Pushing the expanded entries next to each other, at the position of the original entry, keeps the precedence of the transitions around them.

I put the reading into one helper, names_at, because the two members need the same rule and differ only in their fallback. Anything that is not a list still goes through string_at with that fallback. A plain string therefore gives a list of one, and an absent member still gives "" or "*". A number in either place also keeps its present fallback; tightening that is a separate decision, and it would change files that load today without any list in them.

A list that is empty or holds a non-string gives nullopt, and the caller drops the entry. Take the path ["Icon", 3]: today it becomes "" and animates the animator's own object, while the new lines log the list and return no tracks. Keeping "Icon" and ignoring the 3 is possible, but it would leave half of an entry running, and parse_track already rejects a whole track for one unreadable key. An empty list must not fall back either, because [] would then mean every state for a transition. An empty string inside a list is still a string, so it passes through unchanged and names the animator's own object in a path.

For tracks, the alternative is to let parse_track itself return a vector, but that would touch every one of its failure returns. Instead, parse_track receives its path as a parameter and still builds one track, and a small parse_tracks above it checks that the entry is an object, reads the paths and calls parse_track once per path. The object check has to move with the path, because the path is read from that object. Its message stays "a track must be an object".

Calling parse_track per path raises the question of repeated error lines. The property and the keys are shared by all paths, so a fault that parse_track finds in them shows up on the first path already. parse_tracks returns an empty vector at that point, and the log gets one line instead of one line per name. The keys are parsed again for each further path, which is cheap for lists of this kind and leaves the AnimationTrack factories as the one place where a track is made.

In parse_clip only the loop body changes: it walks the returned vector instead of testing an optional. An entry that fails yields an empty vector, so nothing is pushed and last does not move, as with nullopt now. The accepted form also deserves a sentence in the file's opening comment, since it is part of what an animation document may contain.

A test should load a clip with a two-name path and check that tracks() has two entries with those paths in list order. It should load a controller with a two-name from and check the two transitions and their position relative to a neighbouring one. It should also pin that [] and ["Icon", 3] add no track, that the same kinds of list add no transition, and that an absent path and from still give "" and "*". load_animation_clips counts assets and not tracks or transitions, so its return value should not differ for a controller or clip that uses lists.

@@ -5,6 +5,9 @@
  * their clips up in the library by name. Small readers return an empty optional or a fallback for
  * a value that is absent or of the wrong type, and the parse functions decide whether that costs a
  * track, an event, a state or the whole asset.
+ *
+ * A track's "path" and a transition's "from" may also be a list of names: the entry then counts as
+ * if it were written once per name, in list order.
  */
 #include "platform/animation/AnimationLoader.h"
 
@@ -33,6 +36,26 @@
     return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// One name or a list of them. Anything but a list reads as string_at does, with `fallback` in
+// place of nullopt; a list that is empty or holds a non-string gives nullopt.
+std::optional<std::vector<std::string>> names_at(const json& j, const char* key, const char* fallback) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    return std::vector<std::string>{string_at(j, key).value_or(fallback)};
+  }
+  std::vector<std::string> names;
+  for (const auto& name : *it) {
+    if (!name.is_string()) {
+      return std::nullopt;
+    }
+    names.push_back(name.get<std::string>());
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return names;
 }
 
 // json_float only decides whether the value counts as a number. The result is read again as a
@@ -74,12 +97,7 @@
   return std::nullopt;
 }
 
-std::optional<AnimationTrack> parse_track(const json& j, const std::string& where) {
-  if (!j.is_object()) {
-    complain(where, "a track must be an object");
-    return std::nullopt;
-  }
-  const std::string path = string_at(j, "path").value_or("");
+std::optional<AnimationTrack> parse_track(const json& j, const std::string& path, const std::string& where) {
   const auto property = string_at(j, "property");
   if (!property) {
     complain(where, "track of \"" + path + "\" has no property");
@@ -128,6 +146,29 @@
     return std::nullopt;
   }
   return AnimationTrack::field_of(path, *property, std::move(keys));
+}
+
+// One track per path of the entry; empty when the entry is unusable.
+std::vector<AnimationTrack> parse_tracks(const json& j, const std::string& where) {
+  if (!j.is_object()) {
+    complain(where, "a track must be an object");
+    return {};
+  }
+  const auto paths = names_at(j, "path", "");
+  if (!paths) {
+    complain(where, "track path " + brief_json(j.at("path")) + " must list one or more strings");
+    return {};
+  }
+  std::vector<AnimationTrack> tracks;
+  for (const std::string& path : *paths) {
+    auto track = parse_track(j, path, where);
+    if (!track) {
+      // Property and keys are shared, so the other paths would only repeat the same complaint.
+      return {};
+    }
+    tracks.push_back(std::move(*track));
+  }
+  return tracks;
 }
 
 // Returns null only when the entry is not an object or has no usable name. Bad tracks and events
@@ -151,9 +192,9 @@
       complain(named, "\"tracks\" must be a list");
     } else {
       for (const auto& t : *it) {
-        if (auto track = parse_track(t, named)) {
-          last = std::max(last, track->keys.back().time);
-          tracks.push_back(std::move(*track));
+        for (auto& track : parse_tracks(t, named)) {
+          last = std::max(last, track.keys.back().time);
+          tracks.push_back(std::move(track));
         }
       }
     }
@@ -268,10 +309,17 @@
         complain(named, "transition " + brief_json(t) + " needs \"to\" and either \"when\" or \"on_finish\"");
         continue;
       }
+      const auto sources = names_at(t, "from", "*");
+      if (!sources) {
+        complain(named, "transition " + brief_json(t) + ": a \"from\" list must hold one or more strings");
+        continue;
+      }
       // An empty parameter marks a transition taken at the clip's end, so "on_finish" is stored
       // that way. State names are not checked here; Animator::build() reports unknown targets.
-      controller->transitions.push_back(
-          AnimatorTransition{string_at(t, "from").value_or("*"), *to, when.value_or(""), bool_at(t, "is", true)});
+      // Transitions are tried in order, so those of one "from" list stay together.
+      for (const std::string& from : *sources) {
+        controller->transitions.push_back(AnimatorTransition{from, *to, when.value_or(""), bool_at(t, "is", true)});
+      }
     }
   }
   // Not checked against the states: the Animator starts in its first state when this name is
